When a panel picture check fails in the Windows window tests, the message names a single differing pixel. The stored-hash check prints two hashes and nothing to look at. That is too little to tell a shifted image from a wrong switch or a missing overlay.

A picture mismatch should say how many pixels differ outside the value text and where they lie. It should also leave the shown picture, the wanted picture and a map of the differences as image files. A hash mismatch should leave the shown picture. A failed test that saved no picture should leave one of the editor if it is still open. What passes today must still pass.

The panel tests judge what is on screen by comparing a capture with a reference picture. In `Shows` that comparison is `FirstDifferenceOutsideText`, and its answer goes into `*why`, which the callers print. The answer describes one pixel, as its position and the shown and wanted colours. That is enough to decide pass or fail, but it says very little about what went wrong.

Take a panel whose power switch is drawn in the wrong state. Under the present lines, `Shows` polls until the timeout and leaves the first wrong pixel of the switch in `*why`. If the whole panel were drawn one pixel too low, the message would have the same form, with one position and two colours. The two faults need quite different fixes, yet the text does not tell them apart. On a test machine nobody is probably watching the window either.

The screenshot check is worse off. When `HashOutsideText(Shot())` differs from `s.hash`, the failure prints two 64-bit numbers and a sentence about the other platform. If `Shows` has just passed for the same setting, the reference and the window agree, and only the stored constant disagrees. The one thing that helps then is the picture itself, and it is thrown away.

So I want two things from a failure: a short summary of the extent of the difference, and files that can be opened. For the summary I count the differing pixels outside the value text and keep the smallest rectangle around them. A count of a few hundred inside a small box points at one control, while a box that spans the panel points at an offset or the overlay. I also name each control whose click point lies inside the box, because those points are already constants that the tests aim at.

Whether a picture matches must stay decided by `FirstDifferenceOutsideText` alone. `PictureReport` therefore asks it first and answers an empty string when it does. `MeasureDifference` runs only after a mismatch is certain, so it explains a failure and cannot cause or hide one. It leaves out the value text with inclusive right and bottom edges, because the entry-box test treats `kTextRight` and `kTextBottom` as inclusive. The shared comparison probably draws the same border. If it did not, only the printed summary and the difference map could be off.

`Shows` polls, and each poll takes a fresh capture. Writing files inside the poll would produce a set of pictures for every frame that is merely not ready yet. I keep the last capture in a local variable and build the report once, after `PumpUntil` has given up. The report then describes the same pixels that failed the last comparison. A new capture taken after the timeout might already show something else.

I considered making `Shows` return a gtest assertion result and dropping the `why` argument. That would read a little better, but it would touch every `Shows` call in every test without making any message richer. Keeping the signature means the existing callers print the longer text as they stand, and on success `*why` still ends empty.

For the file format I choose an uncompressed 32-bit bitmap. The pictures are already `0x00RRGGBB` words, which in memory is the blue, green, red, unused order that `BI_RGB` expects at 32 bits, so no conversion is needed. The rows run from the top, and a negative `biHeight` says exactly that. The Windows header structures come with the headers that the tests already use, so no image library is involved. Building the bytes in `BitmapFile`, apart from writing them, means the format can be checked without touching the disk.

The files go to gtest's temporary directory, named after the suite and the test, with a number that grows within one test. The number matters because an `EXPECT` failure lets the test carry on, and a second mismatch must not overwrite the first. A repeated run replaces the pictures of the previous one as long as it fails in the same way, which keeps the directory from growing without limit. If a file cannot be written, the message says so, and the test's verdict does not depend on it.

Some failures are not about pictures at all, such as a gesture that never ends or an entry that does not take the focus. For those, `TearDown` saves the editor as it stands, but only when the test has failed and no picture has been saved yet. It has to do this before `fx.Close()`, since closing the effect probably removes the editor's window. It also asks `IsWindow`, because `editor` can be null when the setup stopped early, or stale when the test closed the editor itself.

A capture with the wrong number of pixels needs care, because `MeasureDifference` indexes both pictures by panel position. `PictureReport` compares the two sizes before measuring and reports the pixel counts when they differ. I do not try to save anything in that case, as the header would claim a size that the data does not have.

The host-value test calls `FirstDifferenceOutsideText` directly, because it must compare right after one tick and must not poll. Those two checks move to `PictureReport` and still expect an empty string, so what passes there does not change. In the screenshot test I keep the capture in a variable, so the saved picture is the one whose hash was wrong. gtest evaluates the streamed message only on failure, so a passing setting writes no file.

The summary itself deserves tests, since a wrong report would mislead whoever reads it. Two pictures that differ at 12,7, at 5,200 and at 337,168 must give a count of 3 and the box 5, 7, 338, 201, with right and bottom exclusive. The last of these pixels lies just right of the value text, and differences at the text's own two corners must not count. The second pixel lies left of the first but is found later, which pins that the left edge can still move. A lone difference at the power switch must read "differing pixels: 1, from 38,162 to 38,162, over the power switch".

For the bitmap I pin a picture of 3 by 2 pixels: 78 bytes in total, pixel data at offset 54, width 3, height -2, and the first and last pixels in place. These cases open no editor, so they do not need the fixture or its watchdog. The comment at the top, which says that each test has a watchdog, has to be narrowed to the tests that open the editor.

@@ -1,11 +1,14 @@
 // The product's panel as a Windows host shows it: the built Vossamere2.dll through the VST2
 // host harness, its editor in a visible host window, redrawn by its own timer while the test
-// pumps messages, driven with SendInput and read back with BitBlt. Each test has a watchdog.
+// pumps messages, driven with SendInput and read back with BitBlt. Each test that opens it has a
+// watchdog, and a picture that does not match is saved to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,83 @@
 
 namespace
 {
+// The colours of a difference map: where the pictures agree, where they differ, and the value text,
+// which is not compared.
+constexpr uint32_t kMapAgrees = 0x000000, kMapDiffers = 0xffffff, kMapText = 0x404040;
+
+// What differs between two pictures of the panel outside the value text.
+struct PictureDifference
+{
+  int count = 0;
+  // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+  IPixelRect box;
+  std::vector<uint32_t> map;
+};
+
+// Both pictures must hold kWidth by kHeight pixels.
+PictureDifference MeasureDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted)
+{
+  PictureDifference difference;
+  difference.map.assign((size_t)kWidth * kHeight, kMapAgrees);
+  IPixelRect& box = difference.box;
+  for (int y = 0; y < kHeight; ++y)
+  {
+    for (int x = 0; x < kWidth; ++x)
+    {
+      const size_t at = (size_t)y * kWidth + x;
+      if (x >= kTextLeft && x <= kTextRight && y >= kTextTop && y <= kTextBottom)
+      {
+        difference.map[at] = kMapText;
+        continue;
+      }
+      if (shown[at] == wanted[at]) continue;
+      difference.map[at] = kMapDiffers;
+      // Rows come in order, so the first differing pixel already fixes the top.
+      if (difference.count++ == 0) box = IPixelRect(x, y, x + 1, y + 1);
+      if (x < box.left) box.left = x;
+      if (x + 1 > box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// The count, the first and last column and row, and the controls whose click point is in the box.
+std::string DescribeDifference(const PictureDifference& difference)
+{
+  const IPixelRect& box = difference.box;
+  std::string text = "differing pixels: " + std::to_string(difference.count) + ", from " + std::to_string(box.left) +
+                     "," + std::to_string(box.top) + " to " + std::to_string(box.right - 1) + "," +
+                     std::to_string(box.bottom - 1);
+  if (box.Contains(kPowerX, kPowerY)) text += ", over the power switch";
+  if (box.Contains(kTypeX, kTypeY)) text += ", over the type switch";
+  if (box.Contains(kKnobX, kKnobY)) text += ", over the knob";
+  return text;
+}
+
+// The bytes of a .bmp file with these 0x00RRGGBB pixels, row by row from the top.
+std::string BitmapFile(const std::vector<uint32_t>& pixels, int width, int height)
+{
+  const DWORD pixelBytes = (DWORD)(pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {};
+  info.biSize = (DWORD)sizeof(info);
+  info.biWidth = width;
+  // A negative height means that the top row is stored first.
+  info.biHeight = -height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = (DWORD)(sizeof(head) + sizeof(info));
+  head.bfSize = head.bfOffBits + pixelBytes;
+  std::string file((const char*)&head, sizeof(head));
+  file.append((const char*)&info, sizeof(info));
+  file.append((const char*)pixels.data(), pixelBytes);
+  return file;
+}
+
 // Fixture that loads the product module, creates and starts its effect through the harness host
 // and gives it a host window. Its helpers drive the editor and then pump messages, because on
 // Windows the editor's input and timer messages are only handled while this thread retrieves them.
@@ -41,6 +121,9 @@
   // remaining messages pumped, and the watchdog is released last of all.
   void TearDown() override
   {
+    // A failure that was not about a picture still leaves one of the editor, if it is open.
+    if (HasFailure() && savedPictures == 0 && IsWindow(editor))
+      std::printf("%s\n", SavePicture("final", Shot()).c_str());
     // fx stays empty when SetUp stopped before assigning it, and then there is nothing to close.
     if (fx) fx.Close();
     frame.reset();
@@ -61,13 +144,21 @@
   // Needs Open to have succeeded: it captures the editor's client area at the panel's fixed size.
   std::vector<uint32_t> Shot() { return CaptureWindow(editor, kWidth, kHeight).pixels; }
   // Whether the window comes to show the panel for these values (messages pumped meanwhile);
-  // the last difference in *why.
+  // the report on the last mismatch in *why.
   bool Shows(double amount, double type, double power, bool overlay, std::string* why, int timeoutMs = 3000)
   {
-    // The reference is rendered once, and each poll takes a new capture and overwrites *why. On
-    // success *why ends empty; on a timeout it holds the last mismatch.
+    // The reference is rendered once, and each poll takes a new capture. Only the capture that is
+    // left at a timeout is reported and saved; on success *why ends empty.
     const std::vector<uint32_t> wanted = ReferencePanel(amount, type, power, overlay);
-    return PumpUntil([&] { return (*why = FirstDifferenceOutsideText(Shot(), wanted)).empty(); }, timeoutMs);
+    std::vector<uint32_t> shown;
+    const bool same = PumpUntil(
+        [&] {
+          shown = Shot();
+          return FirstDifferenceOutsideText(shown, wanted).empty();
+        },
+        timeoutMs);
+    *why = same ? std::string() : PictureReport(shown, wanted);
+    return same;
   }
   // Down and up go out back to back and are handled only in the 30 ms pump that follows. The
   // right-button pair is passed in for right clicks.
@@ -107,6 +198,36 @@
   }
   // The text entry is an "Edit" child of the editor; this is nullptr while none is open.
   HWND Entry() { return FindWindowExA(editor, nullptr, "Edit", nullptr); }
+  // Writes the picture to the temporary directory under the test's name and says where it is. A
+  // file that cannot be written is only mentioned: it does not change the test's verdict.
+  std::string SavePicture(const std::string& what, const std::vector<uint32_t>& picture)
+  {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ++savedPictures;
+    const std::string path = ::testing::TempDir() + info->test_suite_name() + "." + info->name() + "-" +
+                             std::to_string(savedPictures) + "-" + what + ".bmp";
+    const std::string bytes = BitmapFile(picture, kWidth, kHeight);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return what + (out ? " picture in " : " picture could not be written to ") + path;
+  }
+  // "" when the pictures agree outside the value text. Otherwise what differs and where, with the
+  // shown picture, the wanted one and the map of their differences saved.
+  std::string PictureReport(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted)
+  {
+    const std::string first = FirstDifferenceOutsideText(shown, wanted);
+    if (first.empty()) return first;
+    std::string report = "first difference " + first;
+    if (shown.size() != wanted.size())
+      return report + "; pixels captured: " + std::to_string(shown.size()) + " of " + std::to_string(wanted.size());
+    const PictureDifference difference = MeasureDifference(shown, wanted);
+    report += "; " + DescribeDifference(difference);
+    report += "\n" + SavePicture("shown", shown);
+    report += "\n" + SavePicture("wanted", wanted);
+    report += "\n" + SavePicture("difference", difference.map);
+    return report;
+  }
 
   std::unique_ptr<Watchdog> watchdog;
   // Declared before host and fx, so it is destroyed after them and the module stays loaded while
@@ -117,12 +238,59 @@
   std::unique_ptr<TestHostWindow> frame;
   // Set by Open. The effect makes and destroys this window; the fixture only looks it up.
   HWND editor = nullptr;
+  // Numbers the files of one test, so a later mismatch does not overwrite an earlier one.
+  int savedPictures = 0;
 };
 
 // One switch click as the host records it: the automated value first, then the begin and the end
 // of the edit.
 const std::vector<VstInt32> kClickCalls = {audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit};
 }  // namespace
+
+TEST(PanelPictureReportTest, TheDifferenceIsCountedAndBoundedOutsideTheValueText)
+{
+  const auto at = [](int x, int y) { return (size_t)y * kWidth + x; };
+  const std::vector<uint32_t> wanted((size_t)kWidth * kHeight, 0x102030);
+  std::vector<uint32_t> shown = wanted;
+  // The corners of the value text do not count; the pixel just right of it does.
+  shown[at(kTextLeft, kTextTop)] = 0;
+  shown[at(kTextRight, kTextBottom)] = 0;
+  EXPECT_EQ(MeasureDifference(shown, wanted).count, 0);
+  shown[at(12, 7)] = 0;
+  shown[at(kTextRight + 1, kTextBottom)] = 0;
+  shown[at(5, 200)] = 0;
+
+  const PictureDifference difference = MeasureDifference(shown, wanted);
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_TRUE(difference.box == IPixelRect(5, 7, 338, 201)) << DescribeDifference(difference);
+  EXPECT_EQ(difference.map[at(5, 200)], kMapDiffers);
+  EXPECT_EQ(difference.map[at(6, 200)], kMapAgrees);
+  EXPECT_EQ(difference.map[at(kTextRight, kTextBottom)], kMapText);
+
+  shown = wanted;
+  shown[at(kPowerX, kPowerY)] = 0;
+  EXPECT_EQ(DescribeDifference(MeasureDifference(shown, wanted)),
+            "differing pixels: 1, from 38,162 to 38,162, over the power switch");
+}
+
+TEST(PanelPictureReportTest, ASavedPictureIsA32BitBitmapWithTheTopRowFirst)
+{
+  const std::string file = BitmapFile({0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff, 0x010203}, 3, 2);
+  // 14 bytes of file header, 40 of picture header and six pixels of 4 bytes.
+  ASSERT_EQ(file.size(), 78u);
+  const auto word = [&](size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof(value));
+    return value;
+  };
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(word(2), 78u);
+  EXPECT_EQ(word(10), 54u);
+  EXPECT_EQ(word(18), 3u);
+  EXPECT_EQ((int32_t)word(22), -2);
+  EXPECT_EQ(word(54), 0x112233u);
+  EXPECT_EQ(word(74), 0x010203u);
+}
 
 TEST_F(PanelWindowWinTest, TheRecordReportsItsEditorAndThePanelOpensClosesAndReopens)
 {
@@ -345,11 +513,11 @@
   fx.SetParameter(1, 0.75f);
   fx.SetParameter(0, 0.0f);
   // Without a tick nothing is redrawn, so the capture still shows the old values.
-  EXPECT_EQ(FirstDifferenceOutsideText(Shot(), ReferencePanel(0.0, 0.0, 1.0, false)), "") << "drawn before a tick";
+  EXPECT_EQ(PictureReport(Shot(), ReferencePanel(0.0, 0.0, 1.0, false)), "") << "drawn before a tick";
   // SendMessage runs one tick synchronously, so the capture taken right after must show amount
   // 0.75 with power off. Values set by the host must produce no edit calls back to the host.
   SendMessageA(editor, WM_TIMER, IEditorWindowWin::kTimerId, 0);
-  EXPECT_EQ(FirstDifferenceOutsideText(Shot(), ReferencePanel(0.75, 0.0, 0.0, false)), "");
+  EXPECT_EQ(PictureReport(Shot(), ReferencePanel(0.75, 0.0, 0.0, false)), "");
   EXPECT_EQ(CountEditCalls(host), 0u);
 }
 
@@ -367,7 +535,10 @@
     std::string why;
     EXPECT_TRUE(Shows(s.amount, s.type, s.power, s.outputs == 1, &why))
         << "amount " << s.amount << " type " << s.type << " power " << s.power << ": " << why;
-    EXPECT_EQ(HashOutsideText(Shot()), s.hash) << "differs from what the other platform shows";
+    // The picture is saved only when the hash is wrong: the message is not built otherwise.
+    const std::vector<uint32_t> shown = Shot();
+    EXPECT_EQ(HashOutsideText(shown), s.hash)
+        << "differs from what the other platform shows\n" << SavePicture("shown", shown);
   }
 }
 
